In the vocabulary test builder, clearing the test empties the right list and sets its count to 0, but the left list stays as it is. Words that were moved out of the left list into the test are then in neither list, and the user has to reopen the window to pick them again. After a clear, the left list should show the glossary's current terms in sorted order, with the term count to match, and the word chosen there should stay chosen if it still exists. If the glossary cannot be read at that point, the test stays cleared and the left list is left alone.

A double click in this window moves a word from the glossary list into the custom test, so the left list gets shorter as the test grows. cmdClear_Action takes back only half of that. Once data::clearVocab succeeds, it deletes every row of List2 and sets txtCount to "0", and then it ends. Nothing touches List1, so the words that were moved are in neither list. The spoken help presents clearing as the way to start a new test, and that is exactly when the user needs the whole glossary to choose from.

Take a glossary of Axon, Bone and Cell with an empty test. The user moves Bone across, which leaves Axon and Cell on the left and Bone on the right. Under the present lines, a confirmed clear leaves List1 with Axon and Cell, List2 empty and txtCount at "0", so Bone cannot be chosen. Under the new lines, List1 shows Axon, Bone and Cell again, txtCountWords reads "3", and List2 and txtCount end up as they do today.

The obvious alternative is to copy the rows of List2 back into List1 before deleting them. Event_Open argues against it: it puts every term of the glossary into List1 and every word of the test into List2, and it filters neither list against the other. With Bone already in the test when the window opens, Bone is in both lists, and copying it back would show it twice on the left. I would then need a check for duplicates, and words no longer in the glossary would still come back. Reading the glossary again avoids both problems. In this second example List1 has three rows before the clear and the same three after it.

For the read I use data::listTerms, which gives the terms as plain texts. allTerms would also work, but it builds a record set of every row, and the clear needs only the texts. It also lets me leave rs alone, so the window's record set members keep whatever they hold.

Filling the left list now happens in two places, and Event_Open already repeats the same steps for its two lists: add the rows, set the count, set the sorted column and sort. I put those steps into one local helper, showRows, which first deletes any rows the list has. On opening, that deletion should have no effect, because the lists are probably still empty. The glossary count there comes from rs->RecordCount() today and will come from the number of collected terms. The two are equal, because the loop appends one term per record until EOF_.

The order of the steps matters if the bank refuses the read. I clear first and read the glossary afterwards, so a refusal cannot block the clear the user has confirmed. By then List2 is empty and txtCount is "0", which matches the table. The handler returns with List1 and txtCountWords unchanged, and it adds no notice of its own because the bank has already told the user. Reading first would make a clear depend on a read it does not need, and it could change which notice appears when the bank is locked.

Refilling List1 drops its selection, which a clear does not do today. I therefore note the chosen word before the refill and choose the first row with exactly that text afterwards. I compare texts because the row number can shift when words come back: Cell is at index 1 in the shortened list and at index 2 in the full one. If nothing was chosen, or the word has left the glossary since, I choose nothing. Choosing the row probably runs List1_Change, which only puts the same word into txtK.

A test should move a word across, confirm the clear, and check that List1 holds every glossary term once, in order, with txtCountWords to match. A second case should open the window with a word already in the test and check that clearing does not double it on the left. A third should choose Cell before the clear and find it still chosen afterwards. Answering No must still leave both lists alone.

@@ -16,6 +16,17 @@
     "To remove a word from the test, double click on the word you want to delete in the right list box.",
     "To start a new test, click on the clear list button and all words will be erased from your custom test.",
 };
+
+// Shows `rows` in the list, sorted, in place of what it held, and their
+// number in its count field.
+void showRows(plat::Listbox& list, plat::TextField& count, const QStringList& rows)
+{
+    list.DeleteAllRows();
+    list.AddRows(rows);
+    count.setText(plat::Str(rows.size()));
+    list.setSortedColumn(0);
+    list.Sort();
+}
 
 } // namespace
 
@@ -38,18 +49,12 @@
     QStringList terms;
     for (; !rs->EOF_(); rs->MoveNext())
         terms.append(data::readTerm(rs.get()).term);
-    List1().AddRows(terms);
-    txtCountWords().setText(plat::Str(rs->RecordCount()));
-    List1().setSortedColumn(0);
-    List1().Sort();
+    showRows(List1(), txtCountWords(), terms);
 
     QStringList words;
     for (; !cs->EOF_(); cs->MoveNext())
         words.append(data::readTerm(cs.get()).term);
-    List2().AddRows(words);
-    txtCount().setText(plat::Str(int(words.size())));
-    List2().setSortedColumn(0);
-    List2().Sort();
+    showRows(List2(), txtCount(), words);
 }
 
 // The list takes dropped text and does nothing with it.
@@ -137,6 +142,25 @@
         return;
     List2().DeleteAllRows();
     txtCount().setText(QStringLiteral("0"));
+
+    // The words moved into the test come back to the left list, which shows
+    // the glossary as it is now. A read the bank refused (it said why) leaves
+    // that list as it was; the test is cleared all the same.
+    const data::Read<data::ListedTerms> glossary = data::listTerms(QZ7CD);
+    if (!glossary)
+        return;
+    const bool anyChosen = List1().ListIndex() >= 0;
+    const QString chosenWord = List1().Text();
+    showRows(List1(), txtCountWords(), glossary->terms);
+    if (!anyChosen)
+        return;
+    // The word chosen before stays chosen, on whatever row it is now.
+    for (int row = 0; row < List1().ListCount(); ++row) {
+        if (List1().List(row) == chosenWord) {
+            List1().setListIndex(row);
+            break;
+        }
+    }
 }
 
 // The printing center takes the test over; one that could not open (the
